The IPC benchmark measures round trips of frames that carry no payload, so it says nothing about what it costs to send a block of data to a window of another process. WM_COPYDATA exists for exactly that, and its cost should grow with the size of the block. Please add measurements of WM_COPYDATA sends at 1 KiB, 64 KiB and 1 MiB, reported as throughput against elapsed time. Each needs a plain socketpair baseline of the same data size in the same run. A wrong answer from the peer must count as a failure. The existing benchmarks keep their names and 48-byte frames.

The present benchmarks move 48 bytes each way, as the comment at the top says for both the socketpair baseline and BM_EnvoiIpc. That isolates the fixed price of a round trip: the system calls, the wake-ups and the pass through the peer's loop. It says nothing about the part that grows with the data. The IPC layer accepts payloads up to kChargeMax, which is 16 MiB, and an extra copy or a slow reassembly of large frames would leave today's numbers untouched.

Neither child can serve a payload measurement as it stands. The window procedure in the module child answers w + l for message 1124 and 0 for any other message. WM_COPYDATA is 0x004A, so it gets 0 whatever block arrives. A benchmark could time such a send, but the answer would not prove that the block reached the procedure with the right length.

The echo child has a different problem. It reads 48 bytes and writes the same 48 bytes back, with no notion of a longer frame. If the parent wrote a header and 1024 bytes of data, 1072 bytes in all, the child would send back 22 separate chunks of 48 bytes and then wait with 16 bytes left over. With 1 MiB it is worse: the child can block writing replies that the parent is not reading yet, while the parent blocks writing the rest, and both stay stuck. A fair baseline has to send the data one way and get a single header back, which is the shape of a WM_COPYDATA send and its answer.

So I let the first four bytes of the baseline header hold the number of data bytes that follow. The echo child reads the header, copies that count out with std::memcpy, reads that many bytes and only then returns the header. Because it drains the data before answering, the deadlock cannot occur. The buffer is a std::string resized to the count, so within one benchmark it is allocated once and the later calls to resize do nothing.

This has one consequence for pingPong. Its frame starts with the byte 1, which on a little-endian machine now reads as a count of 1. The child would wait for one more byte while the parent waits for the reply, and the run would hang. The frame must therefore be all zeros. With a count of 0 the child's second lireTout has nothing to read and returns true at once, so the existing baseline still moves 48 bytes each way. Its extra work in the child is one small memcpy and a resize to the size the string already has, which should be negligible beside the system calls.

I considered a second echo process with its own socketpair, which would leave the first one untouched. It would need another descriptor and another pid in the setup state, plus more code to start and stop it, all for a peer that differs only in reading a count. One echo child that understands both kinds of frame is simpler. I also leave BM_Rapport alone: its batches of 500 suit short frames, and adding payload sizes to it would change what its ratio means. Pairs of benchmarks with the same size argument can be compared directly.

On the IPC side the data travels in a plat::Charge of type Donnees, and the receiving procedure gets a pointer to a COPYDATASTRUCT in lParam. I make the procedure answer dwData + cbData. The sender increments dwData before every call and expects the block size plus that value. For the third send of a 65536-byte block the present procedure answers 0, whereas the new one answers 65539. A truncated block gives a different sum, and so does a reply left over from an earlier send, because dwData has moved on. This is the same idea as the changing i that message 1124 uses. The check covers the length and not the content of the block, which is enough for a benchmark.

The choice of clock matters for throughput. By default the library computes rates from the CPU time of the calling process, and here that process spends much of each round trip blocked while the peer works. Bytes per second would then look far too good. Both new benchmarks therefore ask for UseRealTime. The existing ones keep their settings, so their figures remain comparable with earlier runs.

The sizes are 1 KiB, 64 KiB and 1 MiB. The smallest is still dominated by the round trip, while the largest should be dominated by copying. The host reads at most about 1 MiB from a connection per call, so a 1 MiB block plus its header probably also exercises the case where a frame arrives over several reads. All three sizes are well under kChargeMax, so none should be refused. The rate counts the payload alone, on both sides, which keeps the two figures comparable even if the framing differs slightly.

There is no separate test to write, since the benchmark checks itself through SkipWithError. What a run should confirm is that all six new entries finish without an error, that the 48-byte baseline still completes with its zeroed frame, and that the two families print a bytes-per-second figure for the same three sizes.

@@ -4,6 +4,9 @@
 // BM_SocketpairPingPong  baseline: 48 bytes there, 48 back, a forked echo.
 // BM_EnvoiIpc            envoyerDistant to a forked process running a poll loop
 //                        with an attached HoteIpc (frame 48 bytes each way).
+// BM_SocketpairDonnees   baseline with data: 48 bytes and the data there, 48 back.
+// BM_EnvoiDonnees        WM_COPYDATA through envoyerDistant with as much data.
+//                        Both report bytes of data per second of elapsed time.
 // BM_Rapport             both in alternating batches; counters base_par_s,
 //                        ipc_par_s and ratio (ipc time / baseline time).
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -79,11 +83,17 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
   p.echo = fork();
-  // The echo child sends each frame straight back until a read or write fails.
+  // The first four bytes of a header give the number of data bytes behind it. The echo child reads
+  // those too, then sends the header alone back, until a read or write fails.
   if (p.echo == 0) {
     close(sv[0]);
     char b[kTaille];
-    while (lireTout(sv[1], b, kTaille) && ecrireTout(sv[1], b, kTaille)) {
+    std::string donnees;
+    while (lireTout(sv[1], b, kTaille)) {
+      uint32_t n = 0;
+      std::memcpy(&n, b, sizeof n);
+      donnees.resize(n);
+      if (!lireTout(sv[1], donnees.data(), n) || !ecrireTout(sv[1], b, kTaille)) break;
     }
     _exit(0);
   }
@@ -102,6 +112,11 @@
     auto hote = plat::HoteIpc::rattacher(*boucle, &err);
     plat::HWND h = boucle->creerFenetre(
         [](plat::HWND, uint32_t msg, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
+          // A copied block returns dwData plus its size, which envoiDonnees checks.
+          if (msg == plat::WM_COPYDATA) {
+            const auto* d = reinterpret_cast<const plat::COPYDATASTRUCT*>(l);
+            return static_cast<plat::LRESULT>(d->dwData) + d->cbData;
+          }
           // Message 1124 returns w + l, so envoi, which passes l = 1, expects i + 1.
           return msg == 1124 ? static_cast<plat::LRESULT>(w) + l : 0;
         });
@@ -136,7 +151,8 @@
 }
 
 void pingPong(benchmark::State* s) {
-  char b[kTaille] = {1};
+  // All zero: the header announces no data.
+  char b[kTaille] = {};
   if (!ecrireTout(pairs().sp, b, kTaille) || !lireTout(pairs().sp, b, kTaille)) {
     s->SkipWithError("socketpair");
   }
@@ -164,6 +180,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnvoiIpc);
+
+// |trame| is a header that announces its data, followed by the data; the answer is a header.
+void pingPongDonnees(benchmark::State* s, const std::string& trame) {
+  char b[kTaille];
+  if (!ecrireTout(pairs().sp, trame.data(), trame.size()) || !lireTout(pairs().sp, b, kTaille)) {
+    s->SkipWithError("socketpair");
+  }
+}
+
+// dwData changes on each call, so a reply meant for an earlier call fails, as in envoi.
+void envoiDonnees(benchmark::State* s, plat::Charge* c) {
+  ++c->dwData;
+  plat::LRESULT r = 0;
+  if (!plat::envoyerDistant(pairs().cible, plat::WM_COPYDATA, 0, 0, c, 5000, &r, nullptr) ||
+      r != static_cast<plat::LRESULT>(c->dwData + c->octets.size())) {
+    s->SkipWithError("envoyerDistant");
+  }
+}
+
+void BM_SocketpairDonnees(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  std::string trame(kTaille + n, 'x');
+  std::memcpy(trame.data(), &n, sizeof n);
+  for (auto _ : state) pingPongDonnees(&state, trame);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Elapsed time, since this process mostly waits for its peer.
+BENCHMARK(BM_SocketpairDonnees)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
+
+void BM_EnvoiDonnees(benchmark::State& state) {
+  plat::Charge c;
+  c.type = plat::Charge::Donnees;
+  c.octets.assign(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) envoiDonnees(&state, &c);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnvoiDonnees)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
 
 void BM_Rapport(benchmark::State& state) {
   using Monotone = std::chrono::steady_clock;
